Switching an animator to another controller and back again before anything touches its parameters leaves the old values in place, so a trigger or counter set earlier survives a restart that should have cleared it. Setting a different graph, directly or through an override controller, should always bring that graph's default parameters. Swapping clips on the graph already playing must still keep parameters and state.

EnsureParameters copies the parameters lazily and decides whether the copy is current from paramsReady_ and a comparison of paramsFor_ with controller_.get(). Neither SetController overload tells it that a restart happened. Both reset state_, time_, the pose and fromClip_ and bump generation_, but the parameters depend entirely on that later pointer check. If nothing looks at a parameter between two controller changes, the check sees only the final pointer and misses the graph in between. The same check can be fooled by memory reuse: paramsFor_ is a raw pointer, so once the first controller is freed, a new one may be allocated at its address and inherit values it never declared.

Take a graph A with an integer `lives` whose default is 3. The game sets it to 1, calls SetController with graph B and then with A again. Today GetInteger("lives") gives 1, although state_ is back at -1 and the entry state is about to start. If someone reads any parameter while B is in use, the same sequence gives 3. With paramsReady_ cleared on each restart, the answer is 3 in both cases. A trigger set before the round trip is likewise back at its default, so it cannot fire a transition straight after the restart.

Clearing paramsReady_ belongs after the sameGraph return, because dropping an override of the graph already playing must keep the parameters. I prefer the flag to copying the parameters at once, since the lazy copy already does that work when it is needed. The pointer comparison stays: scene data probably writes controller_ directly without going through SetController, and then the comparison is the only thing that notices.

The override overload repeats the restart by hand, so it would need the same fix a second time. Instead it can call the plain overload with baseController() when the graph differs, and store the override afterwards. The order matters because the plain overload resets override_. clipState_ still has to be set to -1 for the case where the graph is the same, since the state keeps its index while its clip may change. One corner is an override without a base: it never counts as the same graph, so swapping one such override for another now also drops loose parameters set in the meantime. If no controller and no override are set, the plain overload returns early, and there is nothing to restart.

Tests should pin the A, B, A round trip with no parameter access in between, once with plain controllers and once arriving through an override of A, expecting the defaults and an empty currentStateName() until the next update. A companion case should put an override of the playing graph on and take it off again, and expect a changed integer and the current state to survive both calls. The address reuse case depends on the allocator, so I would leave it to the comment rather than test it. The comment on EnsureParameters also needs to mention the restart, because the pointer is no longer the only thing that triggers a fresh copy.

@@ -43,10 +43,11 @@
     if (auto* s = world().GetSystem<AnimatorSystem>()) s->Remove(*this);
 }
 
-// Copies the controller's parameters with their defaults the first time they are needed and again
-// whenever the controller pointer differs. The copies keep the controller's order, which the
-// transition conditions rely on when they index params_. Values set under one controller do not
-// carry over to another.
+// Copies the controller's parameters with their defaults the first time they are needed, again after
+// SetController has started a graph over, and whenever the controller pointer differs. The copies
+// keep the controller's order, which the transition conditions rely on when they index params_.
+// Values set under one controller do not carry over to another, nor to the same one set again after
+// another.
 void Animator::EnsureParameters() const {
     if (paramsReady_ && paramsFor_ == controller_.get()) return;
     paramsReady_ = true;
@@ -71,6 +72,10 @@
     // Dropping an override of the same controller keeps the state, time and parameters; only the
     // clips change.
     if (sameGraph) return;
+    // The next look at the parameters copies the defaults afresh. The pointer check there cannot
+    // tell when a graph was left and set again with no look in between, or when a new graph sits
+    // at the address of a freed one.
+    paramsReady_ = false;
     // Tells a FireEvents loop that is still running that its state is gone, so it stops.
     ++generation_;
     // A negative state makes the next Tick enter the entry state.
@@ -87,17 +92,13 @@
     }
     if (controller == override_) return;
     // An override built on the controller already playing swaps clips under the current state
-    // without restarting it.
+    // without restarting it. Any other one starts its base over just as a plain controller does.
     const bool sameGraph = controller->baseController() && controller->baseController() == controller_;
+    if (!sameGraph) SetController(controller->baseController());
+    // Stored after that call, which drops the override in use.
     override_ = std::move(controller);
+    // The state index may stay the same here too while its clip differs.
     clipState_ = -1;
-    if (sameGraph) return;
-    controller_ = override_->baseController();
-    ++generation_;
-    state_ = -1;
-    time_ = 0;
-    pose_.Reset();
-    fromClip_.reset();
 }
 
 Animator::Param* Animator::FindParam(std::string_view name) {
